The idle-connection bench always runs both measurements, and its flood always sends 20 requests over about two seconds. That sample ends long before the host's 60-second request timeout starts closing flooding connections, so that period is never measured. Someone working on one measurement also has to sit through the other.

Please let the command line select the idle or the flood measurement alone and set how many requests the flood sends. Plain runs and `--max N` should keep working. Arguments the bench does not understand are silently ignored today; they should stop it with a usage line and exit status 2.

The bench answers two separate questions: what idle connections cost, and whether a flood can stall the PMS. `main` calls `MeasureIdle` and then `MeasureFlood` unconditionally, and the exit status combines both results. The only thing a caller can influence is the upper bound of the idle part, through `--max`. Anyone tuning how the host cuts into a flood therefore waits for the whole idle run first, and anyone looking at memory per connection waits for the flood afterwards.

The flood's sample is also short. `MeasureFlood` sleeps for `TRequestListener::kCrowdedGrace` plus 1 s, then calls `TimeRequests` with a literal 20 and a pause of 100 ms. `kCrowdedGrace` is 10000 ms, so the requests go out between roughly 11 s and 13 s after the places have filled. That covers the time just after the grace has run out, and nothing later.

What happens later matters, because the host has a second reason to close connections. `RequestTimeoutSeconds` defaults to 60, and a flooding connection never completes its request, so those that survive the crowding should reach that timeout at about the same time, having been opened together. The other process then re-opens each one at once. This burst of closing and accepting is where a PMS request could plausibly be delayed, and 20 requests never get that far.

Argument handling needs attention as well, since adding options to it as it stands would be a trap. The present test is `argc == 3` together with a comparison of `argv[1]` with `--max`. Anything else falls through without a word. A misspelt option starts the full default run, and `--max 1000` followed by any further argument loses its bound as well, because `argc` is no longer 3.

The value itself is read with `std::atol`, which reports no errors. With `--max 1O00`, where a letter O has slipped in, it returns 1, so `most` becomes 1 and the run measures something nobody asked for. With `--max -5`, `most` becomes -5, which cannot describe a number of connections. In both cases the bench carries on as if the request had been sensible, and a benchmark whose figures depend on a typing error is worse than one that refuses to start.

I want two new options: `--only idle|flood` and `--requests N`. A single `--only` with a value is better than a pair such as `--no-idle` and `--no-flood`, because the pair could be combined into a run that measures nothing and still exits 0. With `--only`, at least one measurement always runs.

I considered expressing the length of the flood in seconds. The function already thinks in requests 100 ms apart, though, and its result line states the number of requests, so a count fits what is there and needs no conversion. The usage comment can explain the relation to the timeout: the pauses alone bring the 500th request to about 61 s after the places filled, once the 11 s wait is included.

I also considered making the number of flooding connections adjustable, and decided against it. `kFloodConnections` is tied to `kFloodLimit`: too few connections would leave places free, and the measurement would no longer show a crowded host. Far more might stall the flooding process while it connects, depending on the listener's backlog, which I would have to check first. The length of the sample can be changed without touching any of that.

For numbers I use `std::strtol`, which accepts the same leading blanks and sign as `std::atol` but also tells me where it stopped. `ReadNumber` returns a value only when the whole text was consumed and the value lies within its bounds. For `--max` the lower bound is 0, so a run with only the baseline remains possible, and there is no practical upper bound because `main` still takes the smaller of the request and what the open-file limit allows. For `--requests` the range is 1 to 36000. The lower bound matters because `MeasureFlood` takes the worst and the median of the samples, and an empty vector has neither. The upper bound is an hour of pauses and fits easily in the `int` that `MeasureFlood` receives.

`ReadOptions` walks the arguments in pairs of name and value. It returns nothing for an unknown name, a missing value or a bad value. It also refuses `--max` when only the flood runs, and `--requests` when only the idle part runs. Accepting those combinations would bring back the silent ignoring that I want to remove. That check comes after the loop, so the order in which the options are given makes no difference.

Two command lines show the difference. Today `--requests 600` has `argc` equal to 3, but `argv[1]` is not `--max`, so both measurements run and the flood sends 20 requests. With the new handling the flood sends 600, whose pauses alone take 60 s, so the sample runs to about 71 s after the places have filled and crosses the timeout. Today `--only flood --max 100` ignores everything and runs both parts in full; afterwards it prints the usage line and returns 2, since the bound has no measurement to apply to.

The order inside `main` matters. `Flooder` is constructed first because it forks, and it has to do that while the process has a single thread. Parsing starts no thread, so it can safely come before the fork, and a bad command line then ends without creating a child at all. I leave the flooder constructed even for `--only idle`: its child merely waits on the pipe until the destructor stops it, and making it optional would complicate the code to save one sleeping process.

A measurement that was left out must not count as missed, so `idleMet` and `floodMet` are true when their part is not selected, and short-circuit evaluation keeps the function from being called. The exit status is still 1 when a measurement that ran misses its target. Status 2 for bad arguments keeps the two outcomes apart for a script. The result line has to print the actual count instead of a fixed 20, otherwise a longer run would describe itself wrongly.

A check should establish that a run without arguments still covers both parts with 20 requests, and that `--max 1000` still bounds the idle part. It should also cover `--only idle` and `--only flood` each printing just their own report. The refusals worth pinning are an unknown name, an option without its value, `--max -5`, `--requests 0` and a count for the part left out, each with status 2 and the usage line on standard error. Whether the target still holds past the timeout is what the longer sample is there to find out, so I assume nothing about it.

@@ -10,12 +10,19 @@
 // process holds 1,100 connections, half of them idle and half trickling a
 // byte every 200 ms without ever ending their request, and re-opens each as
 // soon as the host closes it. Once the flood has kept every place taken past
-// the host's grace, 20 PMS requests go out 100 ms apart. Target: each
-// answered in under 100 ms.
+// the host's grace, 20 PMS requests (or as many as asked for) go out 100 ms
+// apart. Target: each answered in under 100 ms.
 //
-//   IdleConnections [--max N]
+//   IdleConnections [--only idle|flood] [--max N] [--requests N]
 //
-// Exits 1 when a target is missed.
+//   --only      runs this measurement alone; without it both run
+//   --max       the most idle connections; not with --only flood
+//   --requests  the PMS requests sent during the flood, 1 to 36000; not with
+//               --only idle. From about 500 on they outlast the host's
+//               request timeout of 60 s, when it closes the flooding
+//               connections that are still open and they all come again.
+//
+// Exits 1 when a target is missed, 2 when the arguments are not understood.
 #include "common/DateTime.h"
 #include "common/Paths.h"
 #include "common/StatusLines.h"
@@ -35,6 +42,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -54,6 +63,8 @@
 constexpr rlim_t kFloodLimit = 1024;
 constexpr int kFloodConnections = 1100;
 constexpr double kMostFloodRequestMs = 100;
+constexpr long kFloodRequests = 20;        // unless --requests says otherwise
+constexpr long kMostFloodRequests = 36000; // an hour of them, 100 ms apart
 
 const std::string kRequest =
     std::string("<MemberRequest type=\"ReadMemberCard\"><RequestID/><Flag>1</Flag>"
@@ -279,9 +290,9 @@
     return content.str();
 }
 
-// PMS requests among a flood of connections under a hard limit of 1,024
-// descriptors; true when each was answered in time.
-bool MeasureFlood(const std::filesystem::path& dir, Flooder& flooder) {
+// `requests` PMS requests (at least one) among a flood of connections under
+// a hard limit of 1,024 descriptors; true when each was answered in time.
+bool MeasureFlood(const std::filesystem::path& dir, Flooder& flooder, int requests) {
     const rlimit low{kFloodLimit, kFloodLimit};
     if (setrlimit(RLIMIT_NOFILE, &low) != 0)
         return false;
@@ -298,7 +309,7 @@
     const int filled = listener.ActiveConnections();
     const Milliseconds filling = std::chrono::steady_clock::now() - begun;
     std::this_thread::sleep_for(TRequestListener::kCrowdedGrace + 1s);
-    const std::vector<double> took = TimeRequests(port, answer, 20, 100ms);
+    const std::vector<double> took = TimeRequests(port, answer, requests, 100ms);
     const long threads = StatusField("Threads");
     const int open = listener.ActiveConnections();
     flooder.Stop();
@@ -313,9 +324,9 @@
     std::printf("every place taken (%d connections) %.1f s after the flood began; during it "
                 "%d open, %ld threads\n",
                 filled, filling.count() / 1000, open, threads);
-    std::printf("20 PMS requests, 100 ms apart: median %.3f ms, worst %.3f ms (target < %.0f "
+    std::printf("%d PMS requests, 100 ms apart: median %.3f ms, worst %.3f ms (target < %.0f "
                 "ms) %s\n",
-                Median(took), worst, kMostFloodRequestMs, met ? "met" : "MISSED");
+                requests, Median(took), worst, kMostFloodRequestMs, met ? "met" : "MISSED");
     const std::string marker = text::Utf8ToGbk("连接数已达上限");
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
         const size_t lineStart = log.rfind('\n', at) + 1;
@@ -325,23 +336,78 @@
     return met;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool idle = true;
+    bool flood = true;
+    std::optional<long> max;      // the most idle connections
+    std::optional<long> requests; // PMS requests during the flood
+};
+
+// The whole of `text` as a number from `least` to `most`; none when it is
+// anything else.
+std::optional<long> ReadNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options given; none when one is unknown, lacks a value it takes or
+// belongs to the measurement that --only leaves out.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only" && (value == "idle" || value == "flood")) {
+            options.idle = value == "idle";
+            options.flood = value == "flood";
+        } else if (name == "--max") {
+            options.max = ReadNumber(argv[i + 1], 0, std::numeric_limits<long>::max());
+            if (!options.max)
+                return std::nullopt;
+        } else if (name == "--requests") {
+            options.requests = ReadNumber(argv[i + 1], 1, kMostFloodRequests);
+            if (!options.requests)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if ((options.max && !options.idle) || (options.requests && !options.flood))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: IdleConnections [--only idle|flood] [--max N] [--requests N]\n");
+        return 2;
+    }
     // Forked while the bench has one thread.
     Flooder flooder(kFloodConnections);
     const rlim_t fileLimit = RaiseFileLimit();
     // Both ends live in this process: two descriptors a connection.
     long most = static_cast<long>(fileLimit / 2) - 100;
-    if (argc == 3 && std::strcmp(argv[1], "--max") == 0)
-        most = std::min(most, std::atol(argv[2]));
+    if (options->max)
+        most = std::min(most, *options->max);
+    const int requests = static_cast<int>(options->requests.value_or(kFloodRequests));
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("idle-connections-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "idle");
     std::filesystem::create_directories(dir / "flood");
-    const bool idleMet = MeasureIdle(dir / "idle", fileLimit, most);
-    const bool floodMet = MeasureFlood(dir / "flood", flooder);
+    // A measurement left out misses no target.
+    const bool idleMet = !options->idle || MeasureIdle(dir / "idle", fileLimit, most);
+    const bool floodMet = !options->flood || MeasureFlood(dir / "flood", flooder, requests);
     std::filesystem::remove_all(dir);
     return idleMet && floodMet ? 0 : 1;
 }
